The ImagePathProgram test checks a registered path that ends in a null for one unquoted path only. A quoted path with a null after it goes unchecked, and such a case cannot be written in the case table, where the text ends at the first null. Cover a null at the end also after quotes, blanks and arguments, so that a mistake in trimming order is caught.

The table's entries are `TImagePathCase` values, whose two fields are `const wchar_t*`. `ImagePathProgram` takes a `std::wstring_view`, so `c.registered` is converted by looking for the first null. A table entry therefore can never hand a trailing null to the function, however the literal is written. That is why the null has its own check after the loop, with a `std::wstring` built from an explicit length of 9, and why it exists for a single unquoted path.

The gap matters because of what `ImagePathProgram` promises: it drops trailing blanks and control characters, and it removes the quotes around a path that is quoted as a whole. The two steps depend on each other. If the null were dropped only after the quotes had been looked at, the text `"C:\a.exe"` followed by a null would not end in a quote at that moment, and the quotes would stay. The unquoted `C:\a.exe` with a null would still come out right, so the present null check would not notice. A service wrongly left with its quotes would probably no longer match the installation's own program.

I could add more `std::wstring` objects with hand-counted lengths after the loop, but each one needs a count that is easy to get wrong, and a count that is one too small silently tests nothing. I prefer to make both fields `std::wstring_view` and write the null cases with the `sv` suffix, which takes its length from the literal. The plain literals already in the table still convert as before, so they need no rewriting. The existing null case moves into the table with the same input and the same expected program. The failure message needs one adjustment: gtest's message accepts a `std::wstring` but has no output for a wide view, so the loop builds a string from `c.registered` there.

Take the literal `"C:\a.exe"` with its quotes and an explicit null at the end. Under the present struct it reaches `ImagePathProgram` as 10 characters, without the null, so the entry would only repeat the plain quoted case. With the view and `sv` it arrives as 11 characters, and the expected result is `C:\a.exe`. The unquoted path with a null still arrives as 9 characters and still has to give the 8 characters of `C:\a.exe`.

The other cases pin down the edges of the same rule. Two nulls at the end both go, and so does a blank standing before the null. After a quoted program with `-service`, the null goes but the quotes and the argument stay. A lone quote before a null stays a quote, a pair of quotes before a null leaves an empty text, and a null alone also leaves an empty text. All of these follow from what the function already promises, so they should pass without any change to it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A path as registered for a service, and what ImagePathProgram must make of it.
+using namespace std::string_view_literals;
+
+// A path as registered for a service, and what ImagePathProgram must make of it. The fields are
+// views, since a pointer would end the text at its first null.
 struct TImagePathCase {
-    const wchar_t* registered;
-    const wchar_t* program;
+    std::wstring_view registered;
+    std::wstring_view program;
 };
 
 TEST(ServiceImagePath, ProgramOfTheRegisteredPath)
@@ -33,12 +36,21 @@
         {L"\"\"", L""},
         {L"   ", L""},
         {L"", L""},
+        // A null at the end goes like white space, before the quotes are looked at. The suffix sv
+        // takes the written null into the text; without it the case would test nothing.
+        {L"C:\\a.exe\0"sv, L"C:\\a.exe"},
+        {L"C:\\a.exe\0\0"sv, L"C:\\a.exe"},
+        {L"C:\\a.exe \0"sv, L"C:\\a.exe"},
+        {L"\"C:\\a.exe\"\0"sv, L"C:\\a.exe"},
+        {L"\"C:\\a.exe\" \0"sv, L"C:\\a.exe"},
+        {L"\"C:\\a.exe\" -service\0"sv, L"\"C:\\a.exe\" -service"},
+        {L"\"\0"sv, L"\""},
+        {L"\"\"\0"sv, L""},
+        {L"\0"sv, L""},
     };
-    for (const TImagePathCase& c : cases) EXPECT_EQ(ImagePathProgram(c.registered), c.program) << c.registered;
-    // The path has 8 characters, and the length of 9 takes the null into the string. Without a
-    // length the constructor would stop before it, and the case would test nothing.
-    const std::wstring withTerminator(L"C:\\a.exe\0", 9);
-    EXPECT_EQ(ImagePathProgram(withTerminator), L"C:\\a.exe");
+    for (const TImagePathCase& c : cases) {
+        EXPECT_EQ(ImagePathProgram(c.registered), c.program) << std::wstring(c.registered);
+    }
 }
 
 TEST(ServiceImagePath, PathInFolderJoinsWithOneBackslash)
